The 3D part of the demo is a single flat triangle with every corner at the same depth, so nothing on the upper screen shows whether depth sorting works. The triangle also never stops spinning, so no position can be studied. I want START to step through the triangle, an octahedron and a cube, drawn in the same spot as real solids whose near faces hide the far ones. SELECT should stop and restart the spin, and while it is stopped, L and R should turn the figure by hand. Until one of these buttons is pressed, the demo must look as it does today.

The demo's 3D scene is one polygon. `draw_3d` opens a triangle list, sends three corners and closes it, and the second `VTX_16` word of each corner is always 0. All three corners therefore lie in one plane facing the viewer, and nothing ever overlaps anything else in the 3D layer. An emulator could ignore depth entirely and this picture would still come out right.

The second limitation is that the angle is the frame counter itself. The main loop calls `draw_3d(frame)`, and `frame` goes up once per pass, so the figure turns without pause. If an edge looks wrong at one angle, that angle is gone on the next frame and there is no way to hold it.

Both needs meet in the same function, so I treat them as one piece of work: give the scene figures that have depth, and separate the angle from the frame counter so that the player controls it. The frame counter still has its own job in the loop, so I leave it alone and introduce a separate `turn` beside it.

For the figures I choose an octahedron and a cube, both built from triangles. The list type that `draw_3d` opens is already triangles, so the same setup serves all three figures. Quads would describe a cube with fewer corners, but positions are rounded to whole pixels after rotation, and four rounded corners need not stay in one plane or form a clean outline. Three corners always do, so splitting each cube face into two triangles is worth the extra vertices.

I could let the geometry engine rotate the solids through its matrices. The scene deliberately works out positions on the CPU and loads identity matrices, however, and the existing `sine` helper already provides everything a rotation needs. Staying with that keeps the triangle and the solids on one path. It also means that any difference between them on screen comes from depth and not from a second way of transforming points.

The solids are data: a `solid_struct` holds the corners as pixel offsets from the centre, one colour per corner, and faces as triples of corner numbers. `draw_solid` first places every corner once, then walks the faces. This avoids repeating the rotation for each use of a shared corner, and it guarantees that neighbouring faces receive exactly the same position for a shared corner, so no gap opens along an edge.

The rotation uses two angles. The first turns the figure about the vertical axis by `turn`, and the second tips it about the horizontal axis by `turn / 2`. With only the first, the octahedron's top and bottom corners would never move and the cube would never show its top or bottom face. The half-speed second angle brings every face into view over time without needing another counter.

Depth has to go into the coordinates with the right sign. With identity matrices a smaller z is nearer, so I define z in the tables as pointing away from the viewer and multiply it by 32, which is the same scale that x uses. The largest offset is 36 pixels, which gives 1152, well inside the 4096 that marks the edge of the view volume. The clear depth in `set_up_3d` is already 0x7FFF, so every face passes against an empty screen. The polygon attribute keeps drawing both sides, which leaves the hiding of far faces to the depth test, and that is what this scene should exercise.

The triangle must keep its exact values. At turn 0 its first corner has px = 196 + 36 = 232 and py = 140, which gives x = 232 * 32 - 4096 = 3328 and y = 4096 - 5973 = -1877. The present lines send those two halves and then a zero word. Under the new lines `send_corner` computes the same x and y, and a pz of 0 gives the same zero word. The order of register writes is unchanged too: colour, then the two vertex words.

For the octahedron, take turn 16. The first angle is a quarter turn and the second is step 8, where sine and cosine are both 2896. The corner at (36, 0, 0) lands at pixel (196, 165) with depth -25, and the corner at (0, 36, 0) lands at the same pixel with depth 25. The vertex words carry -800 and 800, so the red corner hides the green one. If both had z = 0, as every corner has today, that pixel would have no correct owner.

Size matters because the figure shares the upper screen with text and a sprite. The octahedron's corners are 36 pixels from the centre, the same radius as the triangle. The cube's are 20 pixels along each axis, which is just under 35 pixels to a corner. The sine table never exceeds 4096 and interpolating between its points only shortens the result, so both solids stay within the circle that the triangle already sweeps.

The controls use buttons that have had no names here until now. The loop already masks the key register with 0x3FF, so SELECT, START, R and L are in `held` and `pressed` and only need their bit definitions. START and SELECT act on `pressed`, so holding one does not flicker between states. L and R act on `held`, one step a frame, and cancel out when held together. They do nothing during the automatic spin, because there they would only alter its speed. Turning back past 0 wraps `turn` to the top of its range, which is harmless: 2^32 is a multiple of the 128 steps after which both angles repeat, so the motion stays continuous.

I considered adding help lines for the new buttons to the lower screen, but that would alter the picture of a demo nobody has touched. The frames of these guest programs are probably compared somewhere by a headless run, so I keep the untouched output identical and describe the controls in the comment at the top. `turn` starts at 0, `spinning` starts at 1 and `shape` starts at the triangle, so with no buttons pressed `turn` equals `frame` at every draw.

A test should first pin that equality by running without input and checking that the 3D layer matches the present one. It should then press START once and check that the octahedron's near corner wins where two corners meet, and press it twice more to see the triangle return. Finally, SELECT should freeze the picture from frame to frame, R followed by L for the same number of frames should bring back the same picture, and a second SELECT should resume the spin from the angle where it stands.

@@ -1,7 +1,9 @@
 /* Kelvash demo: text and a moving sprite on both screens and a spinning 3D
- * triangle on the upper one. The d-pad moves
+ * figure on the upper one. The d-pad moves
  * the sprite of the selected screen, A selects the other screen, B changes
  * the sprite's colour; the sprite of the other screen bounces by itself.
+ * START steps through the 3D figures (triangle, octahedron, cube), SELECT
+ * stops and restarts the spin; while it is stopped, L and R turn the figure.
  * All graphics (font, sprite) are drawn by this program at start-up. The
  * ARM7 half plays a 440 Hz tone for the first half second. */
 #include "kelvash_guest.h"
@@ -43,10 +45,14 @@
 
 #define KEY_A (1 << 0)
 #define KEY_B (1 << 1)
+#define KEY_SELECT (1 << 2)
+#define KEY_START (1 << 3)
 #define KEY_RIGHT (1 << 4)
 #define KEY_LEFT (1 << 5)
 #define KEY_UP (1 << 6)
 #define KEY_DOWN (1 << 7)
+#define KEY_R (1 << 8)
+#define KEY_L (1 << 9)
 
 /* Our 3x5 font, rows top to bottom, 3 bits a row (bit 2 = left column). */
 static const char font_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-/.* ";
@@ -163,9 +169,12 @@
   oam[2] = 0;                                /* tile 0, palette 0 */
 }
 
-/* The 3D scene: one triangle with a colour at each corner, turned a little
- * every frame about (196, 140) on the upper screen. Positions are worked
- * out here and given to the geometry engine with identity matrices. */
+/* The 3D scene: one figure with a colour at each corner, turned about
+ * (FIGURE_X, FIGURE_Y) on the upper screen. It is a flat triangle or a solid
+ * whose far faces the depth test hides. Positions are worked out here and
+ * given to the geometry engine with identity matrices. */
+#define FIGURE_X 196
+#define FIGURE_Y 140
 #define GX(offset) REG32(0x04000400 + (offset))
 static const s32 sine_table[16] = {0, 1567, 2896, 3784, 4096, 3784, 2896, 1567,
                                    0, -1567, -2896, -3784, -4096, -3784, -2896, -1567};
@@ -183,8 +192,79 @@
   REG16(0x04000354) = 0x7FFF;
 }
 
-static void draw_3d(u32 frame) {
+/* A solid: its corners in pixels from the centre (x right, y down, z away
+ * from the viewer), a colour for each, and its faces as triangles of corner
+ * numbers. */
+#define SOLID_MAX_CORNERS 8
+#define SOLID_MAX_FACES 12
+
+typedef struct solid_struct {
+  u32 corner_count, face_count;
+  s32 corners[SOLID_MAX_CORNERS][3];
+  u16 colours[SOLID_MAX_CORNERS];
+  u8 faces[SOLID_MAX_FACES][3];
+} solid_struct;
+
+static const solid_struct solids[] = {
+  /* Octahedron: one corner each way along each axis. */
+  {6, 8,
+   {{36, 0, 0}, {0, 36, 0}, {0, 0, 36}, {-36, 0, 0}, {0, -36, 0}, {0, 0, -36}},
+   {0x001F, 0x03E0, 0x7C00, 0x7FE0, 0x7C1F, 0x03FF},
+   {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2},
+    {1, 0, 5}, {3, 1, 5}, {4, 3, 5}, {0, 4, 5}}},
+  /* Cube: bits 0, 1 and 2 of a corner's number give its side in x, y and z
+   * and its red, green and blue. Two triangles a face. */
+  {8, 12,
+   {{-20, -20, -20}, {20, -20, -20}, {-20, 20, -20}, {20, 20, -20},
+    {-20, -20, 20}, {20, -20, 20}, {-20, 20, 20}, {20, 20, 20}},
+   {0x0000, 0x001F, 0x03E0, 0x03FF, 0x7C00, 0x7C1F, 0x7FE0, 0x7FFF},
+   {{0, 1, 2}, {1, 3, 2}, {4, 6, 5}, {5, 6, 7},
+    {0, 4, 1}, {1, 4, 5}, {2, 3, 6}, {3, 7, 6},
+    {0, 2, 4}, {2, 6, 4}, {1, 5, 3}, {3, 5, 7}}}};
+
+/* Shape 0 is the triangle, the solids follow. */
+#define SHAPE_COUNT (1 + sizeof(solids) / sizeof(solids[0]))
+
+/* px and py are screen pixels, pz is pixels behind the figure's centre. */
+static void send_corner(u16 colour, s32 px, s32 py, s32 pz) {
+  GX(0x80) = colour;                   /* COLOR */
+  s32 x = px * 32 - 4096, y = 4096 - py * 8192 / 192;
+  GX(0x8C) = (u32)(x & 0xFFFF) | (u32)y << 16; /* VTX_16 */
+  GX(0x8C) = (u32)(pz * 32) & 0xFFFF;
+}
+
+static void draw_triangle(u32 turn) {
   static const u16 corner_colours[3] = {0x001F, 0x03E0, 0x7C00};
+  for (u32 k = 0; k < 3; k++) {
+    u32 step = turn + k * 64 / 3;
+    send_corner(corner_colours[k], FIGURE_X + sine(step + 16) * 36 / 4096,
+                FIGURE_Y + sine(step) * 36 / 4096, 0);
+  }
+}
+
+/* Turns the solid about the vertical axis and, at half the speed, about the
+ * horizontal one, so that every face comes into view. */
+static void draw_solid(const solid_struct *solid, u32 turn) {
+  s32 placed[SOLID_MAX_CORNERS][3];
+  s32 sin_a = sine(turn), cos_a = sine(turn + 16);
+  s32 sin_b = sine(turn / 2), cos_b = sine(turn / 2 + 16);
+  for (u32 c = 0; c < solid->corner_count; c++) {
+    const s32 *corner = solid->corners[c];
+    s32 x = (corner[0] * cos_a + corner[2] * sin_a) / 4096;
+    s32 z = (corner[2] * cos_a - corner[0] * sin_a) / 4096;
+    placed[c][0] = FIGURE_X + x;
+    placed[c][1] = FIGURE_Y + (corner[1] * cos_b - z * sin_b) / 4096;
+    placed[c][2] = (corner[1] * sin_b + z * cos_b) / 4096;
+  }
+  for (u32 f = 0; f < solid->face_count; f++) {
+    for (u32 k = 0; k < 3; k++) {
+      u32 c = solid->faces[f][k];
+      send_corner(solid->colours[c], placed[c][0], placed[c][1], placed[c][2]);
+    }
+  }
+}
+
+static void draw_3d(u32 shape, u32 turn) {
   GX(0x40) = 0;  /* MTX_MODE projection */
   GX(0x54) = 0;  /* MTX_IDENTITY */
   GX(0x40) = 2;  /* position and vector */
@@ -192,15 +272,10 @@
   GX(0x180) = 255u << 16 | 191u << 24; /* VIEWPORT: the whole screen */
   GX(0xA4) = 3u << 6 | 31u << 16;      /* POLYGON_ATTR: both sides, opaque */
   GX(0x100) = 0;                       /* BEGIN_VTXS: triangles */
-  for (u32 k = 0; k < 3; k++) {
-    u32 step = frame + k * 64 / 3;
-    s32 px = 196 + sine(step + 16) * 36 / 4096;
-    s32 py = 140 + sine(step) * 36 / 4096;
-    GX(0x80) = corner_colours[k];      /* COLOR */
-    s32 x = px * 32 - 4096, y = 4096 - py * 8192 / 192;
-    GX(0x8C) = (u32)(x & 0xFFFF) | (u32)y << 16; /* VTX_16 */
-    GX(0x8C) = 0;
-  }
+  if (shape == 0)
+    draw_triangle(turn);
+  else
+    draw_solid(&solids[shape - 1], turn);
   GX(0x104) = 0;                       /* END_VTXS */
   GX(0x140) = 0;                       /* SWAP_BUFFERS */
 }
@@ -232,9 +307,10 @@
 
   sprite_struct sprites[2] = {{120, 88, 1, 1, 0}, {60, 100, -1, 1, 2}};
   u32 selected = 0;
+  u32 shape = 0, turn = 0, spinning = 1;
   u16 held_before = 0;
   for (u32 frame = 0;; frame++) {
-    draw_3d(frame);
+    draw_3d(shape, turn);
     bios_vblank_intr_wait();
     u16 held = ~REG_KEYINPUT & 0x3FF;
     u16 pressed = held & ~held_before;
@@ -243,6 +319,14 @@
       selected ^= 1;
     if (pressed & KEY_B)
       sprites[selected].colour = (sprites[selected].colour + 1) % 4;
+    if (pressed & KEY_START)
+      shape = (shape + 1) % SHAPE_COUNT;
+    if (pressed & KEY_SELECT)
+      spinning ^= 1;
+    if (spinning)
+      turn++;
+    else
+      turn += ((held & KEY_R) != 0) - ((held & KEY_L) != 0);
     for (u32 s = 0; s < 2; s++) {
       sprite_struct *sprite = &sprites[s];
       if (s == selected) {
